The tests for the skin pictures and the preview animations leave gaps where a wrong result still passes. After null settings, only the cannon's shape is compared. The fill is checked as a number set in one jump, so an image that is not set up to fill passes too. The preview animations have no length, the idle one is played without a callback and the default one is unassigned.

Please cover the cannon's three pictures, its vertical fill over time, and the unlock, default and idle animations, each calling back only after its duration. The shop and win screen rely on these.

The check for null settings initializes a cannon with the "UiCannonEmber" entry, stores the shape's sprite, calls `Initialize(nullptr)` and compares that one sprite. A `UiCannon` has three images, though: `cannonBase`, `cannonShape` and `cannonBackShape`. If `Initialize` cleared the base or the back on null settings, or put the base's picture into the back, the present lines would still pass. The only thing they establish about the first call is that the shape's sprite is not null.

I want to compare all three images with what the Ember entry holds, once after the real settings and once after the null ones. A small lambda, `showsEmber`, makes both comparisons the same, so the second run shows that nothing moved. I compare the `SpritePtr` values and not the textures, because the shape and its back are meant to share one silhouette. A texture comparison would therefore not notice those two being swapped. This assumes that `Initialize` hands over the shared sprites and does not copy them, which is probably so, since the settings return `SpritePtr` references.

The existing non-null check on the shape stays, because two null sprites would also compare equal. I also assert that the Ember entry is found before using it. Otherwise a missing entry would lead to a null dereference inside the lambda and not to a readable failure.

The fill has a different gap. The lines after the null settings call `UpdateFill(0.4f, true)` and expect the shape's `FillAmount()` to be 0.4. `FillAmount()` only returns a stored number, and an `Image` starts as `Type::Simple` with a horizontal fill method. If `AttachTo` forgot to turn the shape into a filled image, the number would still be 0.4 and the check would pass, although the player would probably see the whole barrel from the start. `AttachTo` promises a shape that fills from the bottom, so I check for `Type::Filled` and `FillMethod::Vertical`. I leave `fillOrigin` alone, because it is a bare integer and the declaration does not say which value means the bottom.

The jump to 0.4 also skips the way the bar moves when it is not told to fill immediately. `UIProgressBar` covers its whole range in `fillTime` seconds and moves in `Update`, frame by frame. I set the fill time to 0.5 s, put the bar at 0 and then ask for 1 with `immediately` set to false. At the default 60 frames per second, six frames are 0.1 s, so the shape should be at about 0.2. I only require it to be strictly between 0 and 1, since the exact value would tie the test to when the first frame counts. Another sixty frames are a full second, well past the 0.5 s, and there the amount has to be 1. The back is checked halfway as well, because it must stay full while the shape is moving.

This second cannon test needs the same root with three child images that the null-settings test builds inline. Copying that loop would give two places that must agree on the names "BackShape", "Shape" and "Base", so I move it into a helper, `CreateSkinRoot`. The remark that no image field is set by the test belongs to the helper now, because it explains why the links and the fill setup have to come from `AttachTo`. The helper sits in the anonymous namespace and stays local to the tests.

The preview animations have a similar weakness. In the present lines the idle animation is played without a callback, and the default animation is never assigned, so its callback is expected not to run. That covers the optional paths, but neither animation is seen calling back there. The animations also have no length: `MTweenAnimation` starts with a duration of 0, and its length normally comes from its entries. A `Play` that called back immediately and ignored the animation could not be told apart from a correct one.

I therefore add a test in which all three fields are assigned and every animation has a `duration` of 0.5 s. I set the field directly and do not call `AddTween` and `UpdateDuration`, because the test is about when the callback comes and not about what the tweens move. The duration is set after the component is added, and `preview->Awake()` is called once the fields are filled. The three begin listeners together must then have counted 3.

Each animation is then played in turn. For the unlock animation, `finished` is 0 after six frames: even if the clock began at 0.1 s it would only have reached 0.2 s. After sixty more frames it is 1. An implementation that calls back at once would give 1 at the first check and fail, whereas with a zero-length animation it would go unnoticed. The same expectations hold for the default and the idle animation.

Counting callbacks alone does not prove that each method plays its own animation. An end listener on every animation therefore records which one ended last, and I compare that with the field belonging to the method just called. If `PlayDefaultAnimation` were wired to the idle animation, `ended` would hold the wrong pointer. A small table of name, field and method keeps the three cases identical, and `SCOPED_TRACE` names the one that fails. The method pointers take a `std::function`, so I include `<functional>` explicitly.

`finished` is declared outside the loop and reset for each animation. A callback that wrongly stayed registered would then still write to a live variable, and the failure would remain an ordinary failed expectation. I do not replay an animation that has already ended, because the direction rule treats a clock in its end state specially, and what a second play should do is a separate question.

The existing preview checks keep their zero-length animations, since a model whose animation has no entries is a valid case. I only extend the remark there, so that a reader knows where the timed behaviour is covered. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // models' optional animations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -19,6 +20,19 @@
 #include "ui/UIProgressBar.h"
 
 namespace {
+
+// A root with the three images UiCannon::AttachTo looks for by name. None of the image fields is
+// set here: AttachTo has to link the images and prepare the shape for filling.
+GameObject* CreateSkinRoot() {
+    GameObject* root = GameObject::Create("Skin");
+    root->AddComponent<RectTransform>();
+    for (const char* name : {"BackShape", "Shape", "Base"}) {
+        GameObject* child = GameObject::Create(name, root->GetTransform());
+        child->AddComponent<RectTransform>();
+        child->AddComponent<Image>();
+    }
+    return root;
+}
 
 TEST(UiCannonSettings, EverySkinOfTheCatalogueHasItsThreePictures) {
     Engine engine;
@@ -58,30 +72,50 @@
     // repeatedly does not flood the log.
     EXPECT_EQ(log.Count(LogLevel::Warning, "UiCannonNobody"), 1);
 
-    GameObject* root = GameObject::Create("Skin");
-    root->AddComponent<RectTransform>();
-    for (const char* name : {"BackShape", "Shape", "Base"}) {
-        GameObject* child = GameObject::Create(name, root->GetTransform());
-        child->AddComponent<RectTransform>();
-        child->AddComponent<Image>();
-    }
-    // The test sets none of the image fields itself; AttachTo has to link them to the children
-    // made above.
-    UiCannon* cannon = UiCannon::AttachTo(root);
+    UiCannon* cannon = UiCannon::AttachTo(CreateSkinRoot());
     ASSERT_NE(cannon, nullptr);
-    cannon->Initialize(UiCannonSettings::Get("UiCannonEmber"));
-    // Keeps the sprite that real settings put in place, so that the null settings below can be
-    // shown to leave it alone instead of clearing it.
-    SpritePtr shape = cannon->cannonShape->sprite;
-    ASSERT_NE(shape, nullptr);
+    const UiCannonSettings* ember = UiCannonSettings::Get("UiCannonEmber");
+    ASSERT_NE(ember, nullptr);
+    // Run after the real settings and again after the null ones, which have to leave all three
+    // pictures alone instead of clearing them.
+    auto showsEmber = [&] {
+        EXPECT_EQ(cannon->cannonBase->sprite, ember->CannonBase());
+        EXPECT_EQ(cannon->cannonShape->sprite, ember->CannonShape());
+        EXPECT_EQ(cannon->cannonBackShape->sprite, ember->CannonBackShape());
+    };
+    cannon->Initialize(ember);
+    ASSERT_NE(cannon->cannonShape->sprite, nullptr);
+    showsEmber();
     cannon->Initialize(nullptr);
-    EXPECT_EQ(cannon->cannonShape->sprite, shape);
+    showsEmber();
     // The bar fills the shape, from nothing.
     cannon->ProgressBar()->UpdateFill(0.4f, true);
     EXPECT_FLOAT_EQ(cannon->cannonShape->FillAmount(), 0.4f);
     // The back stays full while the shape in front is at 0.4, so the remaining part of the
     // silhouette is still visible behind it.
     EXPECT_FLOAT_EQ(cannon->cannonBackShape->FillAmount(), 1.0f);
+}
+
+TEST(UiCannon, TheShapeFillsVerticallyOverTheFillTimeOfItsBar) {
+    Engine engine;
+    UiCannon* cannon = UiCannon::AttachTo(CreateSkinRoot());
+    ASSERT_NE(cannon, nullptr);
+    // The amount is only a number: the image also has to be one that is drawn part-way.
+    EXPECT_EQ(cannon->cannonShape->type, Image::Type::Filled);
+    EXPECT_EQ(cannon->cannonShape->fillMethod, Image::FillMethod::Vertical);
+
+    UIProgressBar* bar = cannon->ProgressBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetFillTime(0.5f);
+    bar->UpdateFill(0.0f, true);
+    EXPECT_FLOAT_EQ(cannon->cannonShape->FillAmount(), 0.0f);
+    bar->UpdateFill(1.0f, false);
+    engine.RunFrames(6);  // 0.1 s of the 0.5 s
+    EXPECT_GT(cannon->cannonShape->FillAmount(), 0.0f);
+    EXPECT_LT(cannon->cannonShape->FillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(cannon->cannonBackShape->FillAmount(), 1.0f);
+    engine.RunFrames(60);
+    EXPECT_FLOAT_EQ(cannon->cannonShape->FillAmount(), 1.0f);
 }
 
 TEST(CannonPictures, PicturesAreMadeOnceAndHaveCoverAndClearEdges) {
@@ -136,7 +170,8 @@
     unlock->SetEndState();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(unlock->OnSetEndState().RuntimeListenerCount(), 0);
-    // Without a callback, and without an animation set, nothing breaks.
+    // Without a callback, and without an animation set, nothing breaks. The animations here have
+    // no length; the next test gives all three a duration and a callback.
     preview->PlayIdleAnimation();
     // The default animation was never assigned. Its callback is then not called at all, so a
     // caller must not wait for it on a model without that animation.
@@ -145,4 +180,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(ShopItemPreview, EachAnimationPlaysItselfAndCallsBackOnlyAfterItsDuration) {
+    struct Slot {
+        const char* name;
+        Ref<MTweenAnimation> ShopItemPreview::*animation;
+        void (ShopItemPreview::*play)(std::function<void()>);
+    };
+    const Slot slots[] = {
+        {"unlock", &ShopItemPreview::unlockAnimation, &ShopItemPreview::PlayUnlockAnimation},
+        {"default", &ShopItemPreview::defaultAnimation, &ShopItemPreview::PlayDefaultAnimation},
+        {"idle", &ShopItemPreview::idleAnimationAnimation, &ShopItemPreview::PlayIdleAnimation},
+    };
+    Engine engine;
+    GameObject* model = GameObject::Create("Model");
+    auto* preview = model->AddComponent<ShopItemPreview>();
+    int begins = 0, finished = 0;
+    MTweenAnimation* ended = nullptr;  // the animation that reached its end state last
+    for (const Slot& slot : slots) {
+        auto* animation = model->AddComponent<MTweenAnimation>();
+        animation->duration = 0.5f;
+        animation->OnSetBeginState().AddPersistentListener([&] { ++begins; });
+        animation->OnSetEndState().AddPersistentListener([&ended, animation] { ended = animation; });
+        preview->*slot.animation = Ref<MTweenAnimation>(animation);
+    }
+    preview->Awake();  // the fields are set after the component was added
+    EXPECT_EQ(begins, 3);
+
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        finished = 0;
+        (preview->*slot.play)([&] { ++finished; });
+        engine.RunFrames(6);  // 0.1 s of the 0.5 s
+        EXPECT_EQ(finished, 0);
+        engine.RunFrames(60);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ended, (preview->*slot.animation).Get());
+    }
+}
+
 }  // namespace
